Buffer does more memory work than its contents need. Setting data, appending, trimming and loading a file all fill a new array with zeros, only to overwrite each of those bytes straight away. Replacing the contents with others of the same length, or trimming nothing, also costs a new array. For contents of many megabytes this is wasted time, and an allocation that can fail for no reason. Bytes that are about to be overwritten should not be zeroed first, and an array of the right size should be kept, so pointers to it stay valid in those cases. Contents, limits and results of failures that remain possible must stay as they are.

The waste starts in alloc(). It allocates with `new (std::nothrow) std::uint8_t[...]()`, and the trailing parentheses fill the array with zeros. That is right for a caller who asks for zero bytes. But alloc() is also the only place that allocates, and the comment at the top says that setData(), append() and trim() reach it through the length constructor. loadFromFile() calls it directly. So the operations that immediately write their own bytes pay for the zeros as well.

Two examples show the cost. Take a buffer of 10 bytes and append 5 to it. Today `Buffer sum(mDataLen + length)` writes 15 zeros, then getData() copies the 10 old bytes over them and memcpy copies the 5 new ones. With the new code the array of 15 bytes starts unset, and each byte is written once, 10 from the old contents and 5 from the source. The result is the same 15 bytes after half the writes.

The second example is a buffer of 1000 bytes that receives another 1000 bytes through setData(). Today this allocates a second array, writes 1000 zeros, copies 1000 bytes and then frees the old array. If the allocation fails, the buffer ends up empty, although it already owned an array of exactly the right size. With the new code the 1000 bytes go into the existing array, nothing is allocated and nothing can fail.

The smallest remedy would be to drop the parentheses in alloc(), but that breaks its contract: alloc() and the length constructor promise zero bytes, and callers construct a buffer from a length alone and read it at once. The choice between zeroed and unset memory therefore has to be made by whoever allocates. I put it into a file-local function, makeBlock(), with an explicit Contents argument, so that each call states which kind of array it wants.

The length and the pointer have to agree, and today alloc() ensures that by setting mDataLen to 0 when mData is null. I keep the rule in one place by letting makeBlock() return a small Block, an array with its length. A length of 0 or less, a length above kMaximumLength and a failed allocation all give a null array with length 0. The members then take over both values. A private member function for that handover would save a few repeated lines, but it would mean changing the class declaration for something that is purely internal.

On top of makeBlock() there are two helpers. copyOf() serves setData() and trim(), and joined() serves append(). joined() uses std::ranges::copy rather than memcpy, because appending to an empty buffer makes the first part a null pointer with size 0. A range copy handles that without a special case, whereas memcpy formally wants valid pointers even for a count of 0.

Aliasing needs care, since the source may lie in the buffer itself. In setData() with a different length, the new block is complete before the old array is released, just as today. In the same-length case the source may be the very array being written, so I use memmove, which permits overlap. append() also finishes its block before it replaces mData, so appending a buffer to itself still reads valid memory.

A null source in setData() means zero bytes. Today the condition `bytes != nullptr` skips the copy and leaves the zeros from the allocation in place. With unset memory that would expose arbitrary values, so setData() has to hand this case to alloc() explicitly. This is the one place where leaving out the zeros carelessly would change what a caller reads, and it deserves its own test.

alloc() gets the same treatment for an unchanged length. If an array exists and has the requested size, clear() provides the zeros and no allocation takes place. Otherwise the old array is released first, as now, so that the old and the new one are never held together. The check for a non-null mData keeps an empty buffer with a length of 0 on the ordinary path, where makeBlock() returns an empty block.

In trim() the remaining bytes still need a new array when something is dropped, because a buffer owns exactly as many bytes as it holds. Shrinking the length over a larger array would break that. But when front and back are both 0, today's code copies the whole contents into a second array for nothing. For 10 bytes and trim(0, 0), that means 10 zeros, 10 copied bytes and one allocation. The new code returns early, and the buffer keeps its array.

loadFromFile() is the most delicate one, because the buffer must be empty first and stay empty on every failure. I move the old array and its length out into a local Block, which leaves mData null and mDataLen at 0 from the start. The early return for an empty path then needs no further work. If the file has the same size as the old array, that array is filled again. Otherwise it is released before the new one is made, so the peak of memory does not rise at the allocation.

The bytes that platform::readFileInto() has partly written on a failure never reach the buffer, because the members take over the block only after a successful read. That makes the present call to empty() in the failure branch unnecessary: the local block simply goes away. The check before the read also becomes simpler, since a failed allocation is an empty span. The size is at least 1 at that point, so an empty span cannot mean an empty file.

One effect is noticeable outside. A pointer from getDataPtr() used to dangle after a replacement of equal length or after a trim of nothing, and it now stays valid and refers to the current contents. No correct caller can depend on the pointer changing, so this is compatible. The length limit, the -1 from a failed load and the unchanged buffer after a failed append() or a failed trim() all remain. The only failures that disappear are those of allocations that are no longer made.

The tests should pin down contents first: zero bytes after alloc() with the same length on a buffer that held other values, zero bytes from setData() with a null source at equal and different lengths, a buffer appended to itself, and setData() from the middle of its own array. After that, comparing getDataPtr() before and after an assignment of equal length and after trim(0, 0) shows that the array is kept. For loading, a file of the same size as the old contents and then a missing path cover the reused array and the emptied buffer. The skipped zero fill itself cannot be observed through the class, so I would not try to test it.

@@ -1,10 +1,11 @@
 /*
- * Implements Buffer by building each new content in a separate Buffer and moving it over the old
- * one only at the end. That way a source that lies in this buffer is read before its memory goes,
- * and a failed allocation leaves the state the header names. alloc() is the only place that
- * allocates; setData(), append() and trim() reach it through the length constructor. Reading goes
- * through getDataAt(), which copies nothing unless the whole range lies inside. A file is read by
- * first asking its size and then filling the buffer in one piece.
+ * Implements Buffer by building new content in a separate Block, which the buffer takes over only
+ * at the end. That way a source that lies in this buffer is read before its memory goes, and a
+ * failed allocation leaves the state the header names. Where the old array has the right size
+ * already, alloc(), setData() and loadFromFile() fill it again instead of making another.
+ * makeBlock() is the only place that allocates; its caller says whether the bytes must be 0 or are
+ * all written next anyway. Reading goes through getDataAt(), which copies nothing unless the whole
+ * range lies inside. A file is read by first asking its size and then filling a block in one piece.
  */
 #include "core/buffer.h"
 
@@ -32,6 +33,49 @@
   return reinterpret_cast<const std::uint8_t*>(text.cString());
 }
 
+// An array and its length, made ready before a buffer takes both over. The length is 0 when the
+// array is null.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int64_t length = 0;
+};
+
+// What a new array holds. kUnset is for a caller that writes every byte itself.
+enum class Contents { kZero, kUnset };
+
+// A length of 0 or less, or one above the limit, gives a null array, and so does memory that runs
+// out.
+Block makeBlock(std::int64_t length, Contents contents) noexcept {
+  Block block;
+  if (length > 0 && length <= kMaximumLength) {
+    const auto size = static_cast<std::size_t>(length);
+    // The nothrow new gives null instead of throwing; the () fills the new bytes with 0.
+    block.bytes.reset(contents == Contents::kZero ? new (std::nothrow) std::uint8_t[size]()
+                                                  : new (std::nothrow) std::uint8_t[size]);
+    block.length = block.bytes == nullptr ? 0 : length;
+  }
+  return block;
+}
+
+// A new array with the `length` bytes at `bytes`; null where makeBlock() gives null.
+Block copyOf(const std::uint8_t* bytes, std::int64_t length) noexcept {
+  Block block = makeBlock(length, Contents::kUnset);
+  if (block.bytes != nullptr) {
+    std::memcpy(block.bytes.get(), bytes, static_cast<std::size_t>(length));
+  }
+  return block;
+}
+
+// A new array with `first` and `second` behind it; null where makeBlock() gives null.
+Block joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) noexcept {
+  Block block = makeBlock(static_cast<std::int64_t>(first.size() + second.size()), Contents::kUnset);
+  if (block.bytes != nullptr) {
+    // Not memcpy: `first` is a null pointer where the buffer was empty.
+    std::ranges::copy(second, std::ranges::copy(first, block.bytes.get()).out);
+  }
+  return block;
+}
+
 }  // namespace
 
 constinit thread_local std::uint8_t deadBeef = 0xBF;
@@ -70,24 +114,32 @@
 }
 
 void Buffer::alloc(std::int64_t length) noexcept {
+  if (mData != nullptr && length == mDataLen) {
+    // The array has the right size already and only needs its zeros.
+    clear();
+    return;
+  }
+  // The old array goes first, so that the two never take up memory together.
   empty();
-  // A length of 0 or less, or one above the limit, leaves the buffer empty with a null pointer;
-  // the () fills the new bytes with 0.
-  if (length > 0 && length <= kMaximumLength) {
-    mData.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]());
-    // The nothrow new gives null instead of throwing, and the length then stays 0 so that pointer
-    // and length agree.
-    mDataLen = mData == nullptr ? 0 : length;
-  }
+  Block block = makeBlock(length, Contents::kZero);
+  mData = std::move(block.bytes);
+  mDataLen = block.length;
 }
 
 void Buffer::setData(const std::uint8_t* bytes, std::int64_t length) noexcept {
-  Buffer fresh(length);
-  if (bytes != nullptr && fresh.mData != nullptr) {
-    std::memcpy(fresh.mData.get(), bytes, static_cast<std::size_t>(length));
-  }
+  if (bytes == nullptr) {
+    alloc(length);
+    return;
+  }
+  if (mData != nullptr && length == mDataLen) {
+    // The array has the right size already; memmove because `bytes` may be this buffer's own.
+    std::memmove(mData.get(), bytes, static_cast<std::size_t>(length));
+    return;
+  }
+  Block block = copyOf(bytes, length);
   // Only now: `bytes` may be this buffer's own.
-  *this = std::move(fresh);
+  mData = std::move(block.bytes);
+  mDataLen = block.length;
 }
 
 void Buffer::setString(const Text& text) noexcept {
@@ -111,13 +163,13 @@
   if (bytes == nullptr || length <= 0 || length > kMaximumLength - mDataLen) {
     return;
   }
-  Buffer sum(mDataLen + length);
-  if (sum.mData == nullptr) {
-    return;
-  }
-  getData(sum.mData.get(), mDataLen);
-  std::memcpy(sum.mData.get() + mDataLen, bytes, static_cast<std::size_t>(length));
-  *this = std::move(sum);
+  Block sum = joined({mData.get(), static_cast<std::size_t>(mDataLen)}, {bytes, static_cast<std::size_t>(length)});
+  if (sum.bytes == nullptr) {
+    return;
+  }
+  // Only now: `bytes` may be this buffer's own.
+  mData = std::move(sum.bytes);
+  mDataLen = sum.length;
 }
 
 void Buffer::append(const Buffer& other) noexcept {
@@ -167,13 +219,21 @@
     empty();
     return;
   }
-  if (Buffer kept(mData.get() + front, mDataLen - front - back); kept.mData != nullptr) {
-    *this = std::move(kept);
+  if (front == 0 && back == 0) {
+    // Nothing to drop: the array stays as it is.
+    return;
+  }
+  Block kept = copyOf(mData.get() + front, mDataLen - front - back);
+  if (kept.bytes != nullptr) {
+    mData = std::move(kept.bytes);
+    mDataLen = kept.length;
   }
 }
 
 int Buffer::loadFromFile(const Text& path) noexcept {
-  empty();
+  // Taking the old array out empties the buffer, whatever follows. A file of the same size is read
+  // into that array again.
+  Block block{std::move(mData), std::exchange(mDataLen, 0)};
   if (path == "") {
     return kFailed;
   }
@@ -183,12 +243,19 @@
     // buffer.
     return size < 0 ? kFailed : 0;
   }
-  alloc(size);
-  // A length other than the size means alloc() failed, so nothing is read.
-  if (mDataLen != size || !platform::readFileInto(path.cString(), {mData.get(), static_cast<std::size_t>(size)})) {
-    empty();
+  if (block.length != size) {
+    // The old array goes first, so that the two never take up memory together.
+    block = Block();
+    block = makeBlock(size, Contents::kUnset);
+  }
+  // No bytes means that makeBlock() failed, so nothing is read. What a failed read leaves behind
+  // goes with the block; the buffer is still empty.
+  const std::span<std::uint8_t> bytes(block.bytes.get(), static_cast<std::size_t>(block.length));
+  if (bytes.empty() || !platform::readFileInto(path.cString(), bytes)) {
     return kFailed;
   }
+  mData = std::move(block.bytes);
+  mDataLen = block.length;
   return 0;
 }
 
